CodePageRules is meant to pin that the stored code page number counts only for writer versions 301 and 401, but its table never tries a number with a version next to either one. A reader that accepted the whole range from 301 to 401 would pass. The test also compares just the first object's name, so a material, part, text, author or comment decoded in the wrong code page goes unnoticed. Please make the test catch both mistakes in sub-versions 4 and 5, keeping the current cases, because wrongly decoded names damage documents silently.

The comment above CodePageRules states an exact rule: the stored number counts for writer versions 301 and 401, and for no other. The table is weaker than that. With the text 1252 it tries only the versions 301, 401 and 423. Version 300 appears too, but only with the text SFHIT-jis, which expects 932 and so says nothing about a stored number.

Suppose the reader tested for a version from 301 up to 401 instead of for the two values. Version 423 with 1252 lies outside that range and still gives 932, while 301 and 401 lie inside it and still give 1252. The present rows all pass, although a file from version 302 would be decoded wrongly. The neighbours 300, 302, 400 and 402 close this gap, because each of them must ignore the stored 1252 and give 932.

Take version 302 with the text 1252 and the name 日本 encoded in 932, whose bytes are 93 FA 96 7B. Today no row holds this input, so nothing is compared. With the new row, a correct reader gives codePage 932 and the name 日本. A reader using the range would give codePage 1252 and the name “ú–{, so both the code page check and the name check would fail, and the trace would name the row and the sub-version.

The two special versions are also covered unevenly. Sfhit-JIS as a text that is not a number is tried only for 301, and the number 0 only for 401. I add the opposite pairings, so that a special case written for just one of the two versions shows up. Both expect 932, the same fallback that the existing rows expect for the other version.

The second weakness is in what gets compared. The loop stores c.name only as the name of the first object and checks only that string, together with doc->codePage. A material name or a text line read with a fixed code page would still pass. It would pass even in the two 1252 rows, which are the ones able to tell a fixed 932 from the document's own code page. I therefore put c.name into the material, the first part, the first text line, the author and the comment as well. Reusing one name has a practical reason: every row already pairs it with a code page that can encode it, whereas the strings the base file brings along are probably Japanese and could not survive an encoding in 1252.

The expectations have to follow the sub-version. Material names and text lines are stored in both, so they are compared in every iteration. Part names, author and comment exist only in sub-version 5, where each must equal c.name. In sub-version 4 the parts are named after their object, so the two parts must be called c.name followed by -1 and -2, and author and comment must be empty. For the café row with version 301, the first part is therefore café-1 in sub-version 4 and café in sub-version 5. This also shows that the derived names are built from the correctly decoded object name.

I considered a separate test for the neighbouring versions, but the table already carries the writer version, the stored text, the encoding and the expected code page, so a second loop would only repeat its set-up. I also decided against a row whose bytes are in 1252 while the rule demands 932. The expected name would then depend on how the conversion treats invalid bytes, which is not what this test is about. Encoding each row in the code page the rule selects keeps every expectation exact.

The existing rows and checks stay as they are. The sheet and the number of parts are asserted before anything is read through them, so a failure there ends the test with a message instead of a crash. The comment above the test also needs to say that the neighbours are tried and that the other strings are compared. No reader code has to change, since the new expectations follow from the rule the reader already documents.

@@ -146,7 +146,9 @@
 }
 
 // Which code page decodes the strings: the stored number counts only for writer versions 301
-// and 401; every other writer gives 932 for "Sfhit-JIS" and the system's fallback otherwise.
+// and 401, not for those next to them; every other writer gives 932 for "Sfhit-JIS" and the
+// system's fallback otherwise. Every kind of string is compared, not the object's name alone:
+// each must be decoded in the one code page of the document.
 TEST_F(TvdReaderV3, CodePageRules) {
   struct Case {
     const char* what;
@@ -159,9 +161,15 @@
       {"423 and 1252: the fallback", 423, L"1252", 932, L"日本", 932},
       {"301 and 1252", 301, L"1252", 1252, L"café", 1252},
       {"401 and 1252", 401, L"1252", 1252, L"café", 1252},
+      {"300 and 1252, just below 301: the fallback", 300, L"1252", 932, L"日本", 932},
+      {"302 and 1252, just above 301: the fallback", 302, L"1252", 932, L"日本", 932},
+      {"400 and 1252, just below 401: the fallback", 400, L"1252", 932, L"日本", 932},
+      {"402 and 1252, just above 401: the fallback", 402, L"1252", 932, L"日本", 932},
       {"423 and Sfhit-JIS", 423, L"Sfhit-JIS", 932, L"日本", 932},
       {"300 and SFHIT-jis", 300, L"SFHIT-jis", 932, L"日本", 932},
       {"301 and Sfhit-JIS is no number: the fallback", 301, L"Sfhit-JIS", 932, L"日本", 932},
+      {"401 and Sfhit-JIS is no number: the fallback", 401, L"Sfhit-JIS", 932, L"日本", 932},
+      {"301 and 0: the fallback", 301, L"0", 932, L"日本", 932},
       {"401 and 0: the fallback", 401, L"0", 932, L"日本", 932},
   };
   for (const Case& c : cases) {
@@ -171,12 +179,34 @@
       f.writerVersion = c.writerVersion;
       f.codePageText = c.codePageText;
       f.stringCodePage = c.stringCodePage;
+      // One name everywhere: it is sure to exist in the code page of the case.
       f.objects[0].name = c.name;
+      f.materials[0].name = c.name;
+      f.sheet->texts[0].lines[0] = c.name;
+      // Laid out for sub-version 5 only.
+      f.sheet->parts[0].name = c.name;
+      f.settings.author = c.name;
+      f.settings.comment = c.name;
       int result = -1;
       std::unique_ptr<PMdoc> doc = ReadV3(EncodeTvd(f), result);
       ASSERT_EQ(result, 0);
       EXPECT_EQ(doc->codePage, c.documentCodePage);
       EXPECT_EQ(doc->model->objects[0]->name, c.name);
+      EXPECT_EQ(doc->model->materials[0]->name, c.name);
+      ASSERT_TRUE(doc->sheet);
+      EXPECT_EQ(doc->sheet->texts[0]->lines[0], c.name);
+      ASSERT_EQ(doc->sheet->parts.size(), 2u);
+      if (subVersion == 4) {
+        // The parts take the decoded name of their object.
+        EXPECT_EQ(doc->sheet->parts[0]->name, c.name + L"-1");
+        EXPECT_EQ(doc->sheet->parts[1]->name, c.name + L"-2");
+        EXPECT_EQ(doc->author, L"");
+        EXPECT_EQ(doc->comment, L"");
+      } else {
+        EXPECT_EQ(doc->sheet->parts[0]->name, c.name);
+        EXPECT_EQ(doc->author, c.name);
+        EXPECT_EQ(doc->comment, c.name);
+      }
     }
   }
 }
